Several toggle tests can pass while the behaviour they name is broken. The joining test would accept a toggle that never becomes a member, the copy test would accept a copied Random that starts off, and the inactive test discards any notification raised by hiding the toggle. Apart from the click sequence, the tests also leave check marks unchecked. Make the quiet-change, joining and leaving, inactive and copy tests confirm membership, toggle states and notifications at each step, including when a hidden toggle is shown again, so that a regression there cannot go unnoticed. The toggles' own behaviour stays as it is.

The weakness here is in the logic of the tests, not in the toggles. Several checks compare a value that is the same whether the action worked or not, or they look at the notification list at a point where the interesting entries are already gone. Such a check reads as coverage but cannot fail for the reason it was written.

The clearest case is the toggle named Talent. It joins the group, the test expects "Random:off", then it leaves and the test expects the group to have 3 toggles. The group also has 3 toggles before the join, and nothing looks at the membership in between. If SetGroup turned the others off but never registered the newcomer, both expectations would still hold.

The same test has a second ambiguity. The calls list is cleared, then Talent is set on by code, then it joins, and only after that is calls compared with "Random:off". If setting Talent on while it is outside the group wrongly turned Random off, that entry would land in calls before the join, and the check would credit it to the join. The two actions need separate checks.

The test for an inactive toggle clears the list too late. It lights Male, deactivates Male's object, looks at the group, and clears calls just before clicking Female. Suppose deactivating Male raised a spurious "Male:on". Under the present lines calls holds two entries after the deactivation, is emptied, and ends as "Male:off", "Female:on", so the test passes. With the list cleared before the deactivation and checked right after it, calls holds "Male:on" where it should be empty, and the test fails.

The copy test depends on an unchecked premise. Its comment says Random was lit when copied, so lighting the copied Male has to turn off the copied Random. The only check on the copied Random is that it is off at the end. If the copy came out with Random off, that check would pass without the copied group doing anything. I therefore need the copied Random's state before Male is lit as well as after.

Whether a copy should start lit is worth a moment. Toggle's copy contract says a copy has the settings, and the existing comment plainly relies on the on state being among them. The copied check mark also has an object of its own, so a copy that lost the state would probably show a mark for a toggle that is off. I am confident enough to state the premise as an expectation.

Checking the states is the other half of the work. The step-table loop already compares IsOn and the check mark object's ActiveSelf for each toggle, but the other tests do not look at the marks at all. In the quiet-change test, for instance, SetAllTogglesOff is judged by the "Male:off" notification and the member count. A version that notified and left Male on would get through.

I could copy that loop into each test, but four more copies would bury the actions between them. Instead I move it into the fixture as ExpectStates, which takes the expected states in index order and a short text for the failure message. The text matters because a failure inside a shared function reports that function's line, not the caller's. It also names the toggle through its object's name, which reads better than an index.

ExpectStates first asserts that the number of expected states matches the number of toggles, so a short list is reported and not read past its end. The step table keeps every comparison it has now: the same IsOn values, the same check mark flags and the clicked path in the message. The check mark comparison gains a message, which it lacks today.

For membership I compare GetToggles with the fixture's own toggles vector instead of comparing sizes. ToggleGroup documents that it lists its toggles in the order they joined, and the fixture's vector follows the same order. The equality includes the old count and also catches a wrong member. While Talent is in, the expected list is the fixture's three followed by Talent. With the broken join described above, the group returns three entries where four are expected, so the test fails.

After leaving, the list goes back to the fixture's toggles, and I also want to see that the link is gone in practice. Lighting Random then has to give exactly "Random:on" and leave Talent on. Talent's own list, cleared before it is set on, should hold a single "on" throughout, which also shows that neither joining nor leaving notifies it. Toggle's contract only notifies on a change of value, so this follows from it.

Showing the hidden toggle again belongs in the inactive test. Male was turned off while hidden, so reactivating its object must leave Female as the one that is on, and calls must still read "Male:off", "Female:on". Toggle overrides neither OnEnable nor OnDisable, so activity changes should not touch the value, and ActiveSelf on the check mark is its own flag, independent of the hidden parent.

In the copy test I clear calls before copying and expect it to stay empty to the end. Run-time listeners are not copied, so lighting the copied Male must not reach the fixture's listeners, and an entry there could only mean that an original changed or that a listener leaked into the copy. The originals' states are checked after the copied Male is lit and again after the copy is destroyed, because the destroyed toggles leave their group at that point.

I considered also covering a quiet change made while another member is lit, since NotifyToggleOn takes a notify argument. That rests on how Toggle passes the argument along, which I would have to check first, and it is a new case more than a repair of an existing one. I leave it out. Everything I do add rests on the documented contracts or on what the present tests already assume, so the production code needs no change.

@@ -44,6 +44,19 @@
                 calls.push_back(name + (on ? ":on" : ":off"));
             });
             toggles.push_back(toggle);
+        }
+    }
+
+    // Checks which toggles are on, in index order, and that each check mark's object is active
+    // exactly while its toggle is on. `when` tells in a failure which point of the test it was.
+    void ExpectStates(const std::vector<bool>& expected, const std::string& when) const
+    {
+        ASSERT_EQ(toggles.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < toggles.size(); ++i) {
+            const GameObject& object = toggles[i]->GetGameObject();
+            EXPECT_EQ(toggles[i]->IsOn(), expected[i]) << when << ": " << object.GetName();
+            EXPECT_EQ(object.FindChild("Check")->ActiveSelf(), expected[i])
+                << when << ": check mark of " << object.GetName();
         }
     }
 
@@ -83,11 +96,7 @@
             driver.Click(step.click);
         }
         EXPECT_EQ(calls, step.expected) << step.click;
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(toggles[i]->IsOn(), step.states[i]) << step.click << " toggle " << i;
-            // The check mark's object is active exactly while its toggle is on.
-            EXPECT_EQ(toggles[i]->GetGameObject().FindChild("Check")->ActiveSelf(), step.states[i]);
-        }
+        ExpectStates(step.states, step.click);
     }
 }
 
@@ -98,12 +107,18 @@
     toggles[1]->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+    ExpectStates({false, true, false}, "Male set on quietly");
     toggles[1]->SetIsOn(true);  // no change, no notification
     EXPECT_TRUE(calls.empty());
+    ExpectStates({false, true, false}, "Male set on again");
     // Only Male was lit, so it alone reports; toggles that are already off stay silent.
     group->SetAllTogglesOff();
     EXPECT_EQ(calls, (Strings{"Male:off"}));
-    EXPECT_EQ(group->GetToggles().size(), 3u);
+    // The notification alone does not show that the state and the check mark went with it.
+    EXPECT_FALSE(group->AnyTogglesOn());
+    ExpectStates({false, false, false}, "all set off");
+    // Turning the toggles off takes none of them out of the group.
+    EXPECT_EQ(group->GetToggles(), toggles);
 }
 
 TEST_F(ToggleTest, ToggleWithoutGroupFlipsAndJoiningTurnsOthersOff)
@@ -119,50 +134,93 @@
     talent->SetInteractable(false);
     driver.Click("Talent");
     EXPECT_EQ(own, (Strings{"on", "off"}));
+    EXPECT_FALSE(talent->IsOn());
 
     toggles[0]->SetIsOn(true);
     calls.clear();
-    // Setting the state by code still works on a toggle that is not interactable.
+    own.clear();
+    // Setting the state by code still works on a toggle that is not interactable. Talent is in no
+    // group yet, so Random must stay on: a "Random:off" raised here would otherwise be taken for
+    // the effect of joining.
     talent->SetIsOn(true);
+    EXPECT_EQ(own, (Strings{"on"}));
+    EXPECT_TRUE(calls.empty());
+    ExpectStates({true, false, false}, "Talent set on outside the group");
     // A lit toggle that joins wins over the one already lit. Its own notifications go to the
     // separate list, so calls shows only what happened to the earlier members.
     talent->SetGroup(group);
     EXPECT_EQ(calls, (Strings{"Random:off"}));
+    ExpectStates({false, false, false}, "Talent joined");
+    // Members are listed in the order they joined, so the newcomer is last. Without this check the
+    // list after leaving would also be right for a toggle that never became a member.
+    std::vector<Toggle*> joined = toggles;
+    joined.push_back(talent);
+    EXPECT_EQ(group->GetToggles(), joined);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{talent}));
+    EXPECT_EQ(talent->GetGroup(), group);
+
     talent->SetGroup(nullptr);
-    EXPECT_EQ(group->GetToggles().size(), 3u);
+    EXPECT_EQ(group->GetToggles(), toggles);
+    EXPECT_EQ(talent->GetGroup(), nullptr);
+    // Once it has left, lighting a member no longer turns it off.
+    calls.clear();
+    toggles[0]->SetIsOn(true);
+    EXPECT_EQ(calls, (Strings{"Random:on"}));
+    ExpectStates({true, false, false}, "Random set on after Talent left");
+    EXPECT_TRUE(talent->IsOn());
+    EXPECT_EQ(own, (Strings{"on"}));
 }
 
 TEST_F(ToggleTest, AnInactiveToggleStaysInItsGroup)
 {
     toggles[1]->SetIsOn(true);
+    calls.clear();
     toggles[1]->GetGameObject().SetActive(false);
-    EXPECT_EQ(group->GetToggles().size(), 3u);
+    // Hiding a toggle does not change its value, so no listener is called.
+    EXPECT_TRUE(calls.empty());
+    ExpectStates({false, true, false}, "Male hidden");
+    EXPECT_EQ(group->GetToggles(), toggles);
     // ActiveToggles reports toggles that are on, even when their object is inactive in the scene.
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[1]});
-    calls.clear();
     driver.Click("Sex/Female");
     // The hidden one is turned off like any other.
     EXPECT_EQ(calls, (Strings{"Male:off", "Female:on"}));
+    ExpectStates({false, false, true}, "Female clicked while Male is hidden");
+    // Showing it again brings back neither its old state nor a notification.
+    toggles[1]->GetGameObject().SetActive(true);
+    EXPECT_EQ(calls, (Strings{"Male:off", "Female:on"}));
+    ExpectStates({false, false, true}, "Male shown again");
+    EXPECT_EQ(group->GetToggles(), toggles);
 }
 
 TEST_F(ToggleTest, CopiedTogglesJoinTheCopiedGroup)
 {
     toggles[0]->SetIsOn(true);
+    calls.clear();
     // Copying the group's object copies its children too, and the copied toggles must refer to the
     // copied group instead of registering with the original.
     GameObject* copy = GameObject::Instantiate(group->GetGameObject(), nullptr);
     ToggleGroup* copiedGroup = copy->GetComponent<ToggleGroup>();
     ASSERT_EQ(copiedGroup->GetToggles().size(), 3u);
-    EXPECT_EQ(group->GetToggles().size(), 3u);
+    EXPECT_EQ(group->GetToggles(), toggles);
+    Toggle* copiedRandom = copy->FindChild("Random")->GetComponent<Toggle>();
     Toggle* copiedMale = copy->FindChild("Male")->GetComponent<Toggle>();
+    EXPECT_EQ(copiedRandom->GetGroup(), copiedGroup);
     EXPECT_EQ(copiedMale->GetGroup(), copiedGroup);
-    // Random was lit when copied, so lighting the copied Male has to turn off the copied Random
-    // and leave the original one on.
+    // Random was lit when copied, so its copy starts lit. Otherwise finding it off below would not
+    // show that the copied group turned it off.
+    EXPECT_TRUE(copiedRandom->IsOn());
+    // Lighting the copied Male has to turn off the copied Random and leave the original one on.
     copiedMale->SetIsOn(true);
-    EXPECT_FALSE(copy->FindChild("Random")->GetComponent<Toggle>()->IsOn());
-    EXPECT_TRUE(toggles[0]->IsOn());  // the original group is untouched
-    // Destroying the copy must not remove members from the original group.
+    EXPECT_FALSE(copiedRandom->IsOn());
+    EXPECT_EQ(copiedGroup->ActiveToggles(), (std::vector<Toggle*>{copiedMale}));
+    // The original group is untouched, and the copies did not take the fixture's listeners along.
+    ExpectStates({true, false, false}, "copied Male set on");
+    EXPECT_TRUE(calls.empty());
+    // Destroying the copy must not remove members from the original group or change their states.
     GameObject::Destroy(copy);
     driver.Step();
-    EXPECT_EQ(group->GetToggles().size(), 3u);
-}
+    EXPECT_EQ(group->GetToggles(), toggles);
+    ExpectStates({true, false, false}, "copy destroyed");
+    EXPECT_TRUE(calls.empty());
+}
